When one element of a longer argument makes a scalar monad fail, the error does not say which element it was. Negating a long list that holds a single 2 reports only that values of 0 or 1 are needed. Please make the error also say where in the argument the offending element stands. This is wanted for logical negation of real numbers, the reciprocal and logarithm of zero, factorials computed in floats, and refused elements of complex arguments. The index must be right for matrices in either layout. Existing messages, kinds and spans stay, and one-element arguments get nothing extra.

The refusals I am concerned with all share one weakness: they know that some element is bad, and usually could know which, but they do not report where it stands. `not_error` takes nothing but a span, so its message is the same for any argument. The reciprocal and logarithm branches ask `par::any` whether a zero exists and then return a fixed text. For an atom that is enough, because the value is right there in the source. For a list of thousands of computed values, the user has to search for the culprit by hand.

In some places the information is at hand and thrown away. The factorial check walks `rs` with an index `i` and returns from inside that loop without mentioning `i`. The check for a NaN made from an infinity in the complex path also has `i`, and it spells out the value but not its place. The loop that checks complex arguments beforehand iterates by reference, so there the position has to be introduced.

I want to leave the message texts alone. `Error` already has a `notes` list and an `add_note` method, which suit a supplementary fact like this. At least one test compares `error().msg` for equality with an exact string, so growing the messages themselves would be a poor bargain. With a note, the kind, the message and the span keep their present values, and the position arrives beside them.

The core is a small helper, `at_element`, which takes an error, the argument array and a place in its storage, and hands back the error with the note. It returns the error untouched when `a.count()` is below 2. An atom or a one-element list has nothing to tell apart, and a note about index 0 would only be noise.

A storage place is not yet an index. In a matrix the two differ, and `Layout` says that the last axis runs fastest in a row-major array and the first in a column-major one. The helper therefore splits off the fastest axis first with a remainder and a division, and moves on to the slower ones. Take a 2 by 3 array whose bad element sits at storage place 4. Row-major, 4 % 3 is 1 and 4 / 3 is 1, so the index is 1 1. Column-major, 4 % 2 is 0 and 4 / 2 is 2, so the index is 0 2. Printing the bare storage place would mislead in the second case. No axis can have length 0 here, since the count is at least 2.

The index origin needs a decision. J counts from 0, while APL programs commonly count from 1, and `ScalarCfg` has no field for the origin. Threading one through would mean changing a header and its callers for the sake of a note. I would rather count from 0 always and say so in the text, which is unambiguous in both languages: "the element at index 2, counting from 0, is at fault".

For the branches that only know that something is wrong, a second helper, `blame_first`, walks the elements in storage order and hands the first one matching a predicate to `at_element`. The alternative is to make the parallel test report a position. That touches shared code, and it would have to settle which chunk's answer wins. A serial walk after the failure always names the same element, and it costs nothing when the call succeeds. The price is at most one more pass over the data on a path that is already returning an error.

I also considered putting the value into the note. `j_number` is already used in the complex error, but that error arises only under `t.by_smaller`, that is, under J's rules. Most of the other refusals can occur in APL too, where a negative number is spelled differently. The position alone is neutral between the languages and is enough to find the value, so I leave the value out.

Logical negation is refused on the float path, the integer path and the exact path, where the elements are read as doubles. An overload of `not_error` that also takes the array and its elements serves these three. Its predicate is `x != 0 && x != 1`, which has to agree with the maps that accept exactly 0 and 1. NaN satisfies both inequalities, so it is blamed just as the maps refuse it. The one-argument form remains for arguments that are refused because of their type, where no single element is to blame.

For example, negating the integer list 0 1 2 1 today gives a Domain error with the message "logical negation needs values of 0 or 1" and no notes. Afterwards the same error carries one note, "the element at index 2, counting from 0, is at fault". Negating the atom 2 gives the same error as today, with no note. If a list holds several bad values, the note names the first in storage order, and its wording does not claim that it is the only one.

In the complex path, `Exp` and `Polar` pass on whatever error `turns` returns. I wrap that call in a local lambda that adds the position and leaves the rest of the error intact, so `RR_CHECK` can still be used at both places. The conditions in front of it do not change: the angle is still examined only when the magnitude `e` exceeds `kTiny` or is NaN. The `Limit` error for a factorial with an infinite imaginary part gets the same treatment directly, because that loop now has an index.

The order of checks matters, since it decides which error a caller receives. I keep it everywhere: the tests for zero still run before the kernel, and the factorial results are still examined from the first element on. Only the content of the returned `Error` grows. No successful result is affected, because both helpers run only on the way to a `fail`.

One limit is that the index refers to the array the monad was given. Where a caller applies the monad to one cell or one box item at a time, the index is probably relative to that piece and not to the user's whole argument. Translating it would be the caller's business. It also still has to be checked whether any expected output elsewhere compares fully rendered errors for lists, as the extra note probably shows up there.

A test should pin the note for a list, and for a matrix in both layouts with the bad element off the diagonal, so that swapped axes are caught. It should check that `msg`, `kind` and `span` are as before and that `notes` is empty for an atom and for a one-element list. Beyond that I would cover a zero in an APL reciprocal and logarithm, 171 inside an APL factorial list, a NaN among the arguments of logical negation, and a complex list in which only a later element is refused.

@@ -47,7 +47,45 @@
   return r;
 }
 
+// e with a note that says where in the argument a the element at place `at` of its storage stands.
+// An argument of one element has nothing to tell apart, so its error stays as it is.
+Error at_element(Error e, const Array& a, size_t at) {
+  if (a.count() < 2) return e;
+  // From rank 2 up a storage place is not an index. The axis that runs fastest is split off first:
+  // the last one, or the first one of a column-major array.
+  std::vector<Dim> index(a.rank());
+  for (size_t k = 0; k < index.size(); ++k) {
+    const size_t axis = a.layout == Layout::ColMajor ? k : index.size() - 1 - k;
+    index[axis] = at % a.shape[axis];
+    at /= a.shape[axis];
+  }
+  // ScalarCfg holds no index origin, so the note names the one it uses.
+  std::string text = "the element at index";
+  for (Dim i : index) text += " " + std::to_string(i);
+  text += ", counting from 0, is at fault";
+  e.add_note(text);
+  return e;
+}
+
+// e noted with the first element, in storage order, that bad picks out. This walks the elements
+// once more on the calling thread, so it is meant for calls that are certain to fail.
+template <class T, class F>
+Error blame_first(Error e, const Array& a, std::span<const T> xs, F bad) {
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (bad(xs[i])) return at_element(std::move(e), a, i);
+  }
+  return e;
+}
+
+// Without elements: for arguments refused by their type, where no single element is to blame.
 Error not_error(Span span) { return Error(ErrorKind::Domain, "logical negation needs values of 0 or 1", span); }
+
+// Over numbers: noted with the first that is neither 0 nor 1. The predicate has to refuse exactly
+// what the maps of the Not cases refuse, NaN included.
+template <class T>
+Error not_error(const Array& a, std::span<const T> xs, Span span) {
+  return blame_first(not_error(span), a, xs, [](T x) { return x != 0 && x != 1; });
+}
 
 // The result type for an empty argument, which must agree with what the non-empty paths return
 // under J's rules: Signum of an empty F64 list is I64, because float_rule answers int64_t there.
@@ -313,7 +351,8 @@
       // The zero test runs before the kernel so that the error can carry the span; it catches -0.0
       // as well.
       if (!j && par::any(xs, [](double x) { return x == 0; }))
-        return fail(ErrorKind::Domain, "zero has no reciprocal", span);
+        return fail(blame_first(Error(ErrorKind::Domain, "zero has no reciprocal", span), a, xs,
+                                [](double x) { return x == 0; }));
       return like(a, f64_kernel(op, t, xs));
     case SM::Floor:
     case SM::Ceil: {
@@ -336,14 +375,15 @@
         if (x == 1) return 0;
         return std::nullopt;
       });
-      if (!bits) return fail(not_error(span));
+      if (!bits) return fail(not_error(a, xs, span));
       return like(a, Data::from_vec<uint8_t>(std::move(*bits)));
     }
     case SM::Ln:
       // A list holding a zero reaches this point after the kernel declined it in scalar_monad and
       // has_negative found nothing below 0.
       if (!j && par::any(xs, [](double x) { return x == 0; }))
-        return fail(ErrorKind::Domain, "zero has no logarithm", span);
+        return fail(blame_first(Error(ErrorKind::Domain, "zero has no logarithm", span), a, xs,
+                                [](double x) { return x == 0; }));
       return like(a, f64_kernel(op, t, xs));
     case SM::Factorial: {
       Data d = map_data(xs, [j](double x) { return real_factorial(x, j); });
@@ -353,9 +393,10 @@
       auto rs = d.as_span<double>();
       for (size_t i = 0; i < rs.size(); ++i) {
         if (j) {
-          if (rs[i] != rs[i] && xs[i] == xs[i]) return fail(ErrorKind::Nan, "`! __` has no value", span);
+          if (rs[i] != rs[i] && xs[i] == xs[i])
+            return fail(at_element(Error(ErrorKind::Nan, "`! __` has no value", span), a, i));
         } else if (!std::isfinite(rs[i])) {
-          return fail(ErrorKind::Domain, "this factorial has no value", span);
+          return fail(at_element(Error(ErrorKind::Domain, "this factorial has no value", span), a, i));
         }
       }
       return like(a, std::move(d));
@@ -391,7 +432,7 @@
         if (x == 1) return 0;
         return std::nullopt;
       });
-      if (!bits) return fail(not_error(span));
+      if (!bits) return fail(not_error(a, xs, span));
       return like(a, Data::from_vec<uint8_t>(std::move(*bits)));
     }
     default: break;
@@ -455,7 +496,7 @@
           if (x == 1) return 0;
           return std::nullopt;
         });
-        if (!bits) return fail(not_error(span));
+        if (!bits) return fail(not_error(a, xs, span));
         return like(a, Data::from_vec<uint8_t>(std::move(*bits)));
       }
       return float_rule(op, a, xs, cfg, span);
@@ -559,18 +600,27 @@
     (void)ok;
     return like(a, Data::from_vec<double>(std::move(out)));
   }
-  for (const Complex& z : zs) {
+  // The error of turns, noted with the element whose angle it refused.
+  auto check_angle = [&](double angle, size_t i) -> Result<void> {
+    auto r = turns(span, angle);
+    if (!r) return fail(at_element(std::move(r).error(), a, i));
+    return {};
+  };
+  for (size_t i = 0; i < zs.size(); ++i) {
+    const Complex& z = zs[i];
     if (op == SM::Exp) {
       double e = std::exp(z.re);
       // The angle is checked only where it can affect the result; once the magnitude has vanished
       // it does not matter. A NaN magnitude still goes through the check.
-      if (e > kTiny || e != e) RR_CHECK(turns(span, z.im));
+      if (e > kTiny || e != e) RR_CHECK(check_angle(z.im, i));
     } else if (op == SM::Polar) {
       double e = std::exp(-z.im);
-      if (e > kTiny || e != e) RR_CHECK(turns(span, z.re));
+      if (e > kTiny || e != e) RR_CHECK(check_angle(z.re, i));
     } else if (op == SM::Factorial) {
-      if (std::isinf(z.im) && z.re != -INFINITY)
-        return fail(ErrorKind::Limit, "this factorial runs past every value there is", span);
+      if (std::isinf(z.im) && z.re != -INFINITY) {
+        Error e(ErrorKind::Limit, "this factorial runs past every value there is", span);
+        return fail(at_element(std::move(e), a, i));
+      }
     }
   }
   Data d = map_data(zs, [op, t](const Complex& z) { return cx_elem_monad(op, z, t); });
@@ -583,11 +633,13 @@
       // Blames only a NaN that the operation itself made from an infinity: the square of an
       // infinity in both parts has infinity minus infinity as its real part. A NaN already in the
       // argument passes through.
-      if (!nan_in && inf_in && (rs[i].re != rs[i].re || rs[i].im != rs[i].im))
-        return fail(ErrorKind::Nan,
-                    "`" + std::string(monad_spelling(op)) + " " + j_number(z.re) + "j" + j_number(z.im) +
-                        "` has no value",
-                    span);
+      if (!nan_in && inf_in && (rs[i].re != rs[i].re || rs[i].im != rs[i].im)) {
+        Error e(ErrorKind::Nan,
+                "`" + std::string(monad_spelling(op)) + " " + j_number(z.re) + "j" + j_number(z.im) +
+                    "` has no value",
+                span);
+        return fail(at_element(std::move(e), a, i));
+      }
     }
   }
   return like(a, std::move(d));
